The held mark-read tests record what is sent in a form that hides part of it. The recorder ignores the command id, turns service id 8 into an offset of 100 on the key, and keeps the number of requests as a separate count. A mark-read sent under the wrong command would pass, and the tests where the wait sends many holds compare only a number of ids. The tests should check requests by service, command and keys where grouping matters, cover two commands of one service, and check exactly which ids the wait sends.

The recorder in `HeldMarkReadsTest` receives a whole request, meaning a service id, a command id and a list of keys, and flattens it into `sent_`, a vector of plain integers. The command id parameter has no name, so its value is lost at once. The service id survives only as the expression `sid == 8 ? 100 : 0`, added to each key. A separate counter, `requests_`, says how many times the send function ran.

The cost is clearest in `WhatIsFreedTogetherGoesAsOneRequestPerKind`. It holds key 5 under kind (8, 2) and then expects `105` in the list. A reader has to go back to the fixture to learn that 105 is not an id but key 5 of another service. The second half of the claim, one request per kind, is a bare `2` on the next line.

The encoding also leaves a real gap. A kind is a service id together with a command id, and `HeldMarkReads` declares it that way in its send callback. Suppose keys 1 and 2 went out as (7, 9) instead of (7, 2). The present recorder would still give 1, 2, 105 and a count of 2, and the test would pass. The same happens if they went out under service 6, because only service 8 leaves a trace.

I want the recorder to keep what it is given. A small `Request` struct with `sid`, `cid` and `keys` does that, and `requests_` becomes a vector of them. The grouping test then expects (7, 2) with keys 1 and 2, which can be read without knowing the fixture. With the wrong command from the example above, the recorded request is (7, 9) with keys 1 and 2, and the comparison fails as it should.

I considered stretching the encoding instead, for instance by adding another offset for the command id. That would close the gap, but it would make the expected numbers even harder to read, and each new kind in a test would need its own arithmetic. Comparing the real fields costs one equality operator and scales to any kind.

I do not want to turn every check into a comparison of requests, though. Most of the tests hold marks of the single kind (7, 2) and care only about which ids have gone and in what order, and a list of ids says that best. So `sent_` stays as a flat view that is filled from the same call, now with plain keys and no offset. Both records come from one place, so they cannot disagree about what was sent.

With the command id recorded, the grouping test can exercise it. I hold key 5 under (7, 3) as well as under (8, 2), between the two holds of (7, 2). Using the same key for both other kinds is deliberate: only the service and command ids tell these two requests apart. The expected result is three requests, (7, 2) with 1 and 2, (7, 3) with 5, and (8, 2) with 5. The order follows the first hold of each kind, as the present expectation of 1, 2, 105 already implies. I place (7, 3) before (8, 2), so the expectation also agrees with the numeric order of the kinds and does not pin down which of the two rules decides.

The same test then frees a third mark-read after the first task has run. Here I extend the expected vector with (7, 2) and key 3 and compare the complete log again. That shows that the later send is a request of its own and that nothing from the first batch goes out twice. The checks that one task is posted for each batch stay where they are, because they concern wake-ups of the core thread and not the content of requests.

`SendsWhatIsFreedToSendOnceInTheOrderHeld` benefits too. Ids 1 and 3 are freed before any posted task runs, and the current check accepts them whether they leave in one request or in two. `SendReady` is documented to send the keys of one kind together, so the expectation can be a single request of (7, 2) with keys 1 and 3. That is stricter than the list of ids and still contains the order.

The two wait tests with many holds have a related weakness: they compare only `sent_.size()`. Fifty entries would satisfy `50u` even if id 1 were there twice and id 50 were missing, although the test says that each is sent before the wait returns and not again. Comparing with the ids 1 to 50 in order closes that, both before and after `RunPosted`, and the test with `kHolds` gets the same treatment with ids 1 to 10. I compare ids and not requests here, because these tests make a promise about what has left by the time the wait returns, not about how many requests carried it. A small `IdsUpTo` helper built on `std::iota` keeps the expected values short.

A struct in a gtest comparison needs some care with failure output. Without a printer, gtest falls back to dumping the bytes of a `Request`, which is useless in a log. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found through argument-dependent lookup and prints the kind and the keys. I store `sid` and `cid` as `int` so that they print as numbers and not as characters, and converting from `uint8_t` to `int` is not a narrowing conversion inside the braces. `std::iota` and the stream type call for `<numeric>` and `<ostream>`.

Threading does not change. The send function runs on the core thread, which in these tests is the test's own thread, so both vectors are written and read there without a lock, as `sent_` is today. The risk that remains lies in the new expectations, chiefly that holds with different command ids are kept apart. This follows from the send function taking a single command id per call, so a correct implementation cannot merge them.

@@ -7,6 +7,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using yub::service::HeldMarkReads;
 using yub::service::MarkReadRelease;
+
+// One call of the send function: a kind and the keys that went with it.
+struct Request {
+  int sid;
+  int cid;
+  std::vector<uint64_t> keys;
+
+  bool operator==(const Request& other) const {
+    return sid == other.sid && cid == other.cid && keys == other.keys;
+  }
+};
+
+// How a failed check shows a request.
+void PrintTo(const Request& request, std::ostream* out) {
+  *out << "(" << request.sid << ", " << request.cid << ") "
+       << ::testing::PrintToString(request.keys);
+}
+
+// The ids 1 to `last`, in order.
+std::vector<int> IdsUpTo(int last) {
+  std::vector<int> ids(static_cast<size_t>(last));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
 
 // The test's thread stands in for the core thread: posted tasks wait in a
 // list until it runs them.
@@ -25,10 +51,10 @@
  protected:
   HeldMarkReadsTest()
       : held_(std::make_shared<HeldMarkReads>(
-            [this](uint8_t sid, uint8_t, std::list<uint64_t> keys) {
-              ++requests_;
+            [this](uint8_t sid, uint8_t cid, std::list<uint64_t> keys) {
+              requests_.push_back({sid, cid, {keys.begin(), keys.end()}});
               for (uint64_t key : keys)
-                sent_.push_back(static_cast<int>(key) + (sid == 8 ? 100 : 0));
+                sent_.push_back(static_cast<int>(key));
             },
             [this](std::function<void()> task) {
               std::lock_guard<std::mutex> hold(lock_);
@@ -51,8 +77,9 @@
 
   std::mutex lock_;
   std::vector<std::function<void()>> posted_;
+  // What was sent, request by request; and its ids alone, in the same order.
+  std::vector<Request> requests_;
   std::vector<int> sent_;
-  int requests_ = 0;
   std::shared_ptr<HeldMarkReads> held_;
 };
 
@@ -70,30 +97,35 @@
   history.join();
   EXPECT_TRUE(sent_.empty()) << "sent off the core thread";
   RunPosted();
-  EXPECT_EQ(sent_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(requests_, (std::vector<Request>{{7, 2, {1, 3}}}));
   EXPECT_EQ(held_->pending(), 0u);
 }
 
 // What is freed together goes as one request per kind, in the order held.
 TEST_F(HeldMarkReadsTest, WhatIsFreedTogetherGoesAsOneRequestPerKind) {
   MarkReadRelease first = Hold(1);
-  MarkReadRelease other_kind = held_->Hold(8, 2, {5});
+  // The same key under another command and under another service: the kind
+  // alone tells them apart.
+  MarkReadRelease other_command = held_->Hold(7, 3, {5});
+  MarkReadRelease other_service = held_->Hold(8, 2, {5});
   MarkReadRelease second = Hold(2);
   first(true);
-  other_kind(true);
+  other_command(true);
+  other_service(true);
   second(true);
   // One core task sends all that was freed before it ran: a task for each
   // freed message would cost the core thread a wake-up per received text.
   EXPECT_EQ(posted_.size(), 1u);
   RunPosted();
-  EXPECT_EQ(sent_, (std::vector<int>{1, 2, 105}));
-  EXPECT_EQ(requests_, 2);
+  std::vector<Request> expected = {{7, 2, {1, 2}}, {7, 3, {5}}, {8, 2, {5}}};
+  EXPECT_EQ(requests_, expected);
   // Freed after that task began: another one.
   MarkReadRelease third = Hold(3);
   third(true);
   EXPECT_EQ(posted_.size(), 1u);
   RunPosted();
-  EXPECT_EQ(sent_, (std::vector<int>{1, 2, 105, 3}));
+  expected.push_back({7, 2, {3}});
+  EXPECT_EQ(requests_, expected);
 }
 
 TEST_F(HeldMarkReadsTest, AReleaseLostUnrunDropsItsHold) {
@@ -119,10 +151,10 @@
       release(true);
   });
   EXPECT_TRUE(held_->WaitThenSendReady(base::TimeDelta::FromSeconds(60)));
-  EXPECT_EQ(sent_.size(), 50u);
-  history.join();
-  RunPosted();
-  EXPECT_EQ(sent_.size(), 50u);
+  EXPECT_EQ(sent_, IdsUpTo(50));
+  history.join();
+  RunPosted();
+  EXPECT_EQ(sent_, IdsUpTo(50));
 }
 
 // A history thread far behind frees the holds one by one, all of them
@@ -141,7 +173,7 @@
     }
   });
   EXPECT_TRUE(held_->WaitThenSendReady(base::TimeDelta::FromMilliseconds(500)));
-  EXPECT_EQ(sent_.size(), static_cast<size_t>(kHolds));
+  EXPECT_EQ(sent_, IdsUpTo(kHolds));
   history.join();
 }
 
